MSHookMessageEx stops the process when the class only inherits the method and no typed hook has registered that signature before. This hits even ordinary methods, such as one that takes an object and returns nothing, and it also hits callers that pass a null result and never call the previous implementation. Plain hooks of inherited methods should work without prior registration for everyday signatures built from objects, BOOL, long, unsigned long and double. When no previous implementation is requested, they should work for any signature. A requested previous implementation with an unknown, unusual signature should still stop the process with the present message.

MSHookMessageEx treats an inherited method differently from one that the class defines. For an inherited one it calls super_trampoline, stores the answer through result if there is one, and adds the replacement with class_addMethod. super_trampoline looks the interned signature up in by_signature and calls platform::fatal when there is no entry. That map starts empty, and register_trampoline_kind is what fills it. In practice the typed substrate::hook_message is what calls that function, just before it calls MSHookMessageEx itself. Whether a plain call succeeds therefore depends on whether some typed hook with the same signature ran earlier in the process.

That is a poor contract for the plain entry point. substrate.h says that for an inherited method the hook adds an override and previous calls the superclass's implementation, and it mentions no registration step for MSHookMessageEx. Code written against the platform's C spelling runs into this on the simplest methods, and the outcome changes with load order.

A concrete case is a class Child that inherits setTitle: with the encoding v@:@. Today, with nothing registered, find returns end() and the process stops with "cannot hook inherited Child setTitle: of type 'v@:@': hook it with substrate::hook_message so its signature is known". With the common kinds in the map from the start, find returns the kind made from SuperTrampoline<void, id>. The caller gets a trampoline in *result, and the override is added.

The second problem is in the order of work at the end of MSHookMessageEx. super_trampoline runs before result is tested, so a caller that passes null still needs a known signature. Take an inherited method of type v@:f hooked with a null result: today it stops the process over a trampoline that would be thrown away. If super_trampoline is called only when result is set, the same call goes straight to class_addMethod and the replacement runs. It also saves a HookContext and a piece of executable memory that nobody could reach.

For the common signatures I reuse SuperTrampoline from substrate.h, because it already pairs a signature with a forwarding function and knows whether the result is indirect. A helper template takes an argument list and adds the six result types void, id, BOOL, long, unsigned long and double. common_kinds calls it for ten argument lists, from no arguments up to three objects, which makes sixty kinds. The alternative is one generic forwarder that shuffles registers for any encoding, but that means parsing encodings and writing code per architecture, while the templates let the compiler get the calling convention right. Structures such as CGRect stay out, because their encodings are specialised in CoreGraphics and this file should not depend on it.

The map is filled by a default member initialiser of Registry, so it happens once, inside the initialisation of the function-local static in registry(). That matters because hooks are installed from load-time initialisers, where a separate global initialiser in this file might not have run yet. Making a kind interns its signature through the runtime, which MSHookMessageEx's path already does before it touches the registry. The cost is that the first use of the registry builds all sixty kinds, even if the process only uses typed hooks. I accept that, since it is a short loop that runs once.

Typed hooks keep registering, and try_emplace keeps whichever kind is already there. The consequence is that a typed hook with a common signature now uses the built-in kind instead of its own. Both forward through the same template to the superclass, and equal encodings already shared the first registered kind. A typed hook that uses a tag pointer such as NSString* encodes it as an object, so it matches the id kind, and object pointers travel as id in a send anyway. The comment in register_trampoline_kind should say that the common kinds come first.

The stop itself remains for a caller that wants the previous implementation of a method whose signature is in neither group. Hooking v@:f with a result pointer and no registration still ends in platform::fatal with the same text, and its advice to use substrate::hook_message is still right. The slot is also still written before the override is added, so a replacement finds its previous implementation from its first call.

A test should hook an inherited method through MSHookMessageEx alone and check that the replacement runs and that previous reaches the superclass. It needs a common signature that no typed hook in the same test process registers, or it would pass today as well; d@:@q is a likely candidate. A second test should hook an inherited method with a float argument and a null result, then check that the replacement runs on the subclass while the superclass keeps its own behaviour. A death test for the same signature with a result pointer would pin down the remaining stop.

@@ -2,8 +2,10 @@
  * Installs a replacement for a method and hands back a way to call what it replaced. A method the
  * class defines itself has its implementation swapped. An inherited one gets an override on the
  * class, and a trampoline made at run time stands for the previous implementation. That trampoline
- * needs a forwarding function for the method's signature, registered beforehand, as the typed hook
- * does; a mutex guards the registry of these.
+ * needs a forwarding function for the method's signature: those of common signatures are there from
+ * the start, and the typed hook registers its own beforehand. A mutex guards the registry of these.
+ * A hook that does not ask for the previous implementation gets no trampoline, so its signature may
+ * be any.
  */
 #include <memory>
 #include <mutex>
@@ -17,9 +19,41 @@
 
 namespace {
 
+using KindMap = std::unordered_map<const objc::TypeSig*, const substrate::detail::TrampolineKind*>;
+
+// Adds the kinds of the methods that take Args and answer nothing, an object, a BOOL, an integer
+// or a double.
+template <class... Args>
+void add_kinds_taking(KindMap& kinds) {
+    using substrate::detail::SuperTrampoline;
+    for (const substrate::detail::TrampolineKind* kind :
+         {SuperTrampoline<void, Args...>::kind(), SuperTrampoline<id, Args...>::kind(),
+          SuperTrampoline<BOOL, Args...>::kind(), SuperTrampoline<long, Args...>::kind(),
+          SuperTrampoline<unsigned long, Args...>::kind(), SuperTrampoline<double, Args...>::kind()})
+        kinds.try_emplace(kind->signature, kind);
+}
+
+// The signatures that MSHookMessageEx can forward without a typed hook. Structures are left to the
+// typed hook, which sees their definitions.
+KindMap common_kinds() {
+    KindMap kinds;
+    add_kinds_taking<>(kinds);
+    add_kinds_taking<id>(kinds);
+    add_kinds_taking<BOOL>(kinds);
+    add_kinds_taking<long>(kinds);
+    add_kinds_taking<unsigned long>(kinds);
+    add_kinds_taking<double>(kinds);
+    add_kinds_taking<id, id>(kinds);
+    add_kinds_taking<id, BOOL>(kinds);
+    add_kinds_taking<id, long>(kinds);
+    add_kinds_taking<id, id, id>(kinds);
+    return kinds;
+}
+
 struct Registry {
     std::mutex lock;
-    std::unordered_map<const objc::TypeSig*, const substrate::detail::TrampolineKind*> by_signature;
+    // Filled with the registry itself, so hooks from load-time initialisers find the common kinds.
+    KindMap by_signature = common_kinds();
     // Every hook's context, for the process: the trampolines' code points at them.
     std::vector<std::unique_ptr<substrate::detail::HookContext>> contexts;
 };
@@ -37,6 +71,7 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     auto it = r.by_signature.find(signature);
+    // Neither a common signature nor one that a typed hook has registered.
     if (it == r.by_signature.end())
         platform::fatal("substrate", std::string("cannot hook inherited ") + class_getName(cls) + " " +
                                          sel_getName(sel) + " of type '" + types +
@@ -54,7 +89,8 @@
 void register_trampoline_kind(const TrampolineKind* kind) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    // The first kind registered for a signature stays; repeats change nothing.
+    // The first kind known for a signature stays, and the common ones come first; repeats change
+    // nothing, since kinds of equal signatures forward alike.
     r.by_signature.try_emplace(kind->signature, kind);
 }
 }  // namespace substrate::detail
@@ -71,9 +107,9 @@
         return;
     }
     const char* types = method_getTypeEncoding(method);
-    // Made and stored before the override is added, so the replacement finds its previous
-    // implementation from the first call.
-    IMP previous = super_trampoline(cls, sel, types);
-    if (result) *result = previous;
+    // Made only for a caller that wants it, since the signature must be known for it. Stored before
+    // the override is added, so the replacement finds its previous implementation from the first
+    // call.
+    if (result) *result = super_trampoline(cls, sel, types);
     class_addMethod(cls, sel, replacement, types);
 }
